The armory grid and the gun popup's row place their buttons at fixed distances, whatever the length of the record's lists. From nine items on, the grid's third row runs below its 1000 by 500 area, and an eighth gun button runs past the right edge of the 900 wide row. Both should stay inside their areas for longer lists, with buttons as large as the space allows and their icons, locks, marks and name width in proportion. Item order must stay. Up to eight grid items and up to seven guns must look exactly as they do today.

Both screens take their item counts from the record's defaults, but the positions of their buttons come from constants that suit one particular count. In the armory grid, item `i` is put at column `i % 4` and row `i / 4`, with a distance of 200 between centres, starting at x = -300 and y = 150. In the gun popup, button `i` is put at `i * 125 - 375`. Neither expression knows how many items there are, so a longer list simply continues past the edge.

The grid node is 1000 by 500, so its area reaches from y = 250 down to y = -250. Rows 0 and 1 have their centres at 150 and -50, and with buttons 180 high they fit. Row 2 has its centre at -250, so its buttons reach down to -340, which is 90 below the area. That happens from the ninth item on, and the comment above the grid itself uses 12 guns as its example.

The popup's row node is 900 by 160, so it ends at x = 450. The seventh button has its centre at 375 and its right edge at 435, which fits. An eighth button has its centre at 500 and its right edge at 560. The comment beside that line already admits that more guns run on to the right.

I want one rule for both places. Each describes its area: width, height, the full-size distance between centres, the smallest number of columns, and whether the rows are centred vertically or start at the top. From that and the item count, `FitCells` picks a number of columns and a scale. The scale is the smallest of 1, the width divided by what the columns need, and the height divided by what the rows need. It tries each column count from the minimum up to the item count and keeps the one with the largest scale.

The minimum column count is what keeps today's layout. With four columns in the grid, any list of up to eight items needs at most two rows, so the first candidate already has scale 1. A later candidate replaces it only when its scale is strictly larger, which is impossible above 1. The same holds for the popup with seven columns and up to seven guns, because 7 * 125 is 875 and 125 is less than the row's height of 160. A list of three guns therefore still starts at -375 instead of being centred, as it does now.

The positions have to match as well, not only the scale. For the grid, `At(0)` gives x = -1.5 * 200 = -300 and y = 250 - 100 = 150, and item 5 lands at -100 and -50, exactly where the present expression puts it. For the popup, `At(0)` gives x = -3 * 125 = -375 and y = 62.5 - 62.5 = 0. All these values are exact in float, so nothing shifts even by a rounding error.

The vertical alignment needs its own field because the two areas differ. The grid starts at the top of its area and leaves room below, while the popup's single row sits in the middle of its node. If I centred the grid, eight items would move from 150 and -50 to 100 and -100. If I aligned the popup to the top, its row would rise by 17.5. Neither is acceptable for counts that already fit.

Take 12 items in the grid. Today the last row is centred at -250 and spills over. With the new rule, four columns need three rows, so the scale is 500 / 600, about 0.833. Five columns also need three rows and reach the same scale, and six columns need two rows but are held to 1000 / 1200, which is the same ratio. Four columns win because they come first. The distance becomes about 166.7, the buttons are 150 wide, and the rows stand at about 166.7, 0 and -166.7. The lowest edge is at about -241.7, inside the area.

Nine items show why the column count must be free to grow. With four columns they would need three rows and shrink to 0.833, but five columns fill the width of 1000 exactly and need only two rows, so they stay at full size. Item 8 moves from the overflowing third row to the fourth column of the second row, at x = 200 and y = -50. The list is still filled row by row, so the index order is untouched.

In the popup, eight guns give a scale of 900 / 1000, which is 0.9. The distance becomes 112.5 and the buttons are 108 wide, so the first centre is at -393.75 and the outer edge is at -447.75, just inside 450. For much longer lists a single row would make the buttons tiny. From 12 guns on, two rows at a scale of 0.64 beat one row at 0.6, and the rule picks them without a special case.

The parts inside a button must shrink with it. Otherwise the 64 wide lock at an offset of 60 and the 40 wide marks at an offset of 40 drift over the edge and onto the neighbouring button. `Square` scales both sizes and offsets, so each part keeps its place relative to the button. The name label is different: I scale its width, so neighbouring names do not get overlapping boxes, but I keep its height of 30. `Label` takes no font size here, so the text probably does not shrink, and a lower box could clip it. Whether long gun names still read well at small scales has to be checked on screen.

Setting the local scale on each button's transform looks shorter, but it relies on the interface layout honouring that scale, which these lines do not show. Sizes and positions passed to `Element` are what the code already relies on. Scrolling or paging would need input handling and state in the menu components, which is far more than this problem needs. Just adding rows to the grid without shrinking anything is what fails today.

Nothing in the wiring changes. The number passed to `SelectGun` is still the gun's index, the two marks are still created before the name label, so the popup finds them as child 0 and child 1, and node names and parents stay the same. `items` is still filled in index order, which matters because every sub-tab draws into the same grid buttons. An empty list is harmless as well: the row count is held to at least one, so there is no division by zero, and the loops create no button.

A test should pin both sides of each limit. With eight grid items and seven guns, sizes and positions should equal today's values, including item 5 at (-100, -50) and gun 3 at x = 0. With nine and 12 grid items, and with eight and 12 guns, every button's rectangle should lie inside its area and no two should overlap. For eight guns it is also worth checking that the marks are still the first two children and that their offset is 36, which is 40 times 0.9.

@@ -4,6 +4,8 @@
 // select and equipped buttons. The gun popup has a button and a model per gun, the equip and buy
 // buttons, and the play button of the level selection's level. Item counts, names and prices come
 // from the record's defaults on the player-data template, so every item of the record is reachable.
+// The grid and the popup's row of guns fit their buttons to the number of items: a list too long for
+// buttons of full size gets more columns or rows, and smaller buttons where that is not enough.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -14,6 +16,7 @@
 #include "core/PlayerData.h"
 #include "engine/Assets.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/animation/Animator.h"
@@ -69,6 +72,60 @@
     {40, 5, 60, 70, 0}, {20, 6, 50, 30, 0}, {45, 10, 85, 65, 2},  {60, 5, 50, 80, 4},
     {70, 5, 50, 85, 6}, {90, 4, 40, 90, 8}, {100, 4, 40, 95, 10},
 };
+
+// The area a list of buttons is laid out in, and how the list stands there while it is short enough
+// for buttons of full size.
+struct CellArea {
+  float width, height;
+  // From one button's centre to the next, across and down, at full size.
+  float pitch;
+  // The fewest columns used. A shorter list leaves the last ones empty and does not move.
+  size_t columns;
+  // True: the rows are centred vertically in the area. False: they start at its top.
+  bool middle;
+};
+// The armory's grid holds up to eight items in four columns of full size, and ten in five.
+constexpr CellArea kGridArea = {1000, 500, 200, 4, false};
+// The popup's row holds up to seven guns at full size.
+constexpr CellArea kGunRowArea = {900, 160, 125, 7, true};
+
+// Where the buttons of one list stand in their area, filled row by row from the top left.
+struct CellLayout {
+  CellArea area;
+  size_t columns;
+  size_t rows;
+  // 1 at full size, less when the list had to shrink. It applies to the buttons and their distances.
+  float scale;
+
+  // The centre of a button, measured from the centre of the area.
+  engine::Vec2 At(size_t index) const {
+    const float step = area.pitch * scale;
+    const float column = static_cast<float>(index % columns);
+    const float row = static_cast<float>(index / columns);
+    const float x = (column - static_cast<float>(columns - 1) / 2) * step;
+    const float top = area.middle ? static_cast<float>(rows) * step / 2 : area.height / 2;
+    return {x, top - (row + 0.5f) * step};
+  }
+
+  // A size or an offset that is the same both ways, given for a button of full size.
+  engine::Vec2 Square(float side) const { return {side * scale, side * scale}; }
+};
+
+// Picks the number of columns that leaves the buttons largest. Of equally good ones the fewest
+// columns win, so a list that fits at full size in the area's own columns always keeps those.
+CellLayout FitCells(const CellArea& area, size_t count) {
+  CellLayout best = {area, area.columns, 1, 0};
+  const size_t most = std::max(area.columns, count);
+  for (size_t columns = area.columns; columns <= most; ++columns) {
+    // At least one row, so an empty list does not divide by zero below.
+    const size_t rows = std::max<size_t>(1, (count + columns - 1) / columns);
+    const float across = area.width / (static_cast<float>(columns) * area.pitch);
+    const float down = area.height / (static_cast<float>(rows) * area.pitch);
+    const float scale = std::min({1.0f, across, down});
+    if (scale > best.scale) best = {area, columns, rows, scale};
+  }
+  return best;
+}
 
 // Returns the component on the template itself, not a copy, so callers only read it. A missing
 // template and a template without the component both log an error and give null, on which the
@@ -152,21 +209,23 @@
   for (const SubTab& sub : kSubTabs) longest = std::max(longest, ((*defaults).*sub.defaults).size());
 
   // What the sub-tabs share: the grid, the name and price, and the three buttons.
-  Node* grid = Element(tab, "Grid", {1000, 500}, {-300, 0});
+  Node* grid = Element(tab, "Grid", {kGridArea.width, kGridArea.height}, {-300, 0});
+  // Fitted to the longest list, so the buttons keep their places when the sub-tab changes.
+  const CellLayout cells = FitCells(kGridArea, longest);
   std::vector<engine::Ref<ZRWeaponStoreItem>> items;
   for (size_t i = 0; i < longest; ++i) {
     const std::string name = "Item_" + std::to_string(i);
-    // Four columns, 200 apart, filled row by row from the top: item 5 is in column 1 of row 1, at
-    // x = 200 - 300 = -100 and y = 150 - 200 = -50.
-    Node* n = Element(grid, name, {180, 180},
-                      {static_cast<float>(i % 4) * 200 - 300, 150 - static_cast<float>(i / 4) * 200}, false);
+    // With up to eight items there are four columns, 200 apart: item 5 is in column 1 of row 1, at
+    // x = -100 and y = -50. Twelve items make three rows of four, with buttons of 150.
+    Node* n = Element(grid, name, cells.Square(180), cells.At(i), false);
     n->AddComponent<engine::Image>();
     // The click goes to the item's own node, which receives its ZRWeaponStoreItem on the next
     // line.
     n->AddComponent<engine::Button>()->AddBinding(n, "OnItemClick");
     auto* item = n->AddComponent<ZRWeaponStoreItem>();
-    item->itemImage = Element(n, "Icon", {128, 128})->AddComponent<engine::Image>();
-    item->lockImage = Element(n, "Lock", {64, 64}, {60, 60});
+    // Both shrink with the button, so the lock stays at its corner and off the next button.
+    item->itemImage = Element(n, "Icon", cells.Square(128))->AddComponent<engine::Image>();
+    item->lockImage = Element(n, "Lock", cells.Square(64), cells.Square(60));
     items.emplace_back(item);
   }
   engine::Label* name = Label(tab, "Name", "", {400, 60});
@@ -255,25 +314,28 @@
 
   Node* front = Element(popup, "Front", {900, 600});
   guns->frontMenu = front;
-  Node* row = Element(front, "Guns", {900, 160}, {0, -150});
+  Node* row = Element(front, "Guns", {kGunRowArea.width, kGunRowArea.height}, {0, -150});
   const std::vector<DataContainer>& list = defaults->gunsItemData;
+  const CellLayout cells = FitCells(kGunRowArea, list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string gunName = "Gun_" + std::to_string(i);
     Node* model = Element(models, gunName, {600, 300}, {0, 0}, false);
     guns->Guns.emplace_back(model);
-    // Buttons stand 125 apart, starting at -375. Seven guns end at 375 and are centred, with gun 3
-    // at x = 0; more guns would run on to the right.
-    Node* button = Element(row, gunName, {120, 120}, {static_cast<float>(i) * 125 - 375, 0});
+    // Up to seven buttons stand 125 apart, starting at -375, so seven are centred with gun 3 at
+    // x = 0. More guns move closer together with smaller buttons, and from twelve on they take a
+    // second row, where the buttons stay larger than in one long row.
+    Node* button = Element(row, gunName, cells.Square(120), cells.At(i));
     button->AddComponent<engine::Image>();
     auto* b = button->AddComponent<engine::Button>();
     // The number passed on is also the gun's index in `Guns` and `GunButtonBackGround`, so all
     // three must keep the record's order.
     b->AddBinding(popup, "SelectGun", static_cast<int>(i));
     // Child 0 is the equipped mark and child 1 the equip mark the popup picks up as it shows.
-    Element(button, "Equipped", {40, 40}, {40, 40}, false);
-    Element(button, "Equip", {40, 40}, {40, 40}, false);
-    // Has to come after the two marks, which are picked up by child index.
-    Label(button, "Name", list[i].Name, {120, 30});
+    Element(button, "Equipped", cells.Square(40), cells.Square(40), false);
+    Element(button, "Equip", cells.Square(40), cells.Square(40), false);
+    // Has to come after the two marks, which are picked up by child index. Only its width follows
+    // the button: the height is what a line of text needs.
+    Label(button, "Name", list[i].Name, {120 * cells.scale, 30});
     guns->GunButtonBackGround.emplace_back(b);
   }
   guns->GunsNamesText = Label(front, "Name", "", {400, 60});
